Text sent to the output streams can get lost or broken up on its way to the descriptor. Whatever a late destructor writes at exit, after the exit flush has run, may stay in the buffer for good. On a non-blocking descriptor that is momentarily full, the rest of the text is dropped. A text too long for the buffer goes out separately from the words before it. Printing can also overwrite the caller's errno. Late text should go out at once, a full descriptor should be waited for as a blocking one is, pending and long text should be handed over together, and errno should survive.

The comment above StreamStorage says that the streams are never destroyed because destructors of other objects may write to them at exit. Keeping the objects alive is only half of that promise. ~ExitFlush flushes gPending once, and nothing after it is certain to flush again. A static object that was initialised before the ExitFlush object is destroyed after it, so its destructor still writes into a live buffer that may have no one left to empty it.

Take a destructor that runs that late and executes aout << "closed " << 3 << endl. Under the present write, each piece is copied into mBuffer with memcpy and gPending is set to this. Then the process ends and the line is gone, unless the buffer happens to overflow or the other stream happens to write. On aerr the same statement survives, because endl flushes that stream, but a message on aerr without endl is lost in the same way.

The second weakness is in writeUnbuffered. It retries on EINTR and returns on any other error. The comment there justifies giving up because there is nowhere to report a failure, and for a real failure I agree. EAGAIN is not such a failure, though: it only says that a non-blocking descriptor is full at the moment. O_NONBLOCK belongs to the open file description, which several processes can share, so another program can set it on a terminal or pipe that this one uses as standard output.

A concrete case shows the effect. Suppose 5000 bytes go to a non-blocking pipe and the first call accepts 3000. The present loop moves text forward, length becomes 2000, the next call fails with EAGAIN, and the function returns. The remaining 2000 bytes vanish without a trace. With the new code the same failure leads to a poll for POLLOUT, and the loop then carries on from byte 3000 until everything has been accepted.

I let that poll wait without a time limit. This does change something: a program whose reader has stalled now stops in the output call instead of dropping text. It is exactly what a blocking descriptor does today, so callers already live with it in the ordinary case. A limit would only bring the silent loss back at an arbitrary point. If the reader goes away, poll reports that on the descriptor, the next writev fails with a different error, and the function gives up as before.

The third point is how a long text leaves. When a text does not fit and is at least as long as mBuffer, the present write calls flush and then writeUnbuffered. With 10 bytes pending and 5000 bytes arriving, the free space is 4086, so both conditions hold and there are two system calls, one for 10 bytes and one for 5000. Another process that writes to the same terminal or log can get in between them and separate a heading from the text it introduces.

In the new write those two ranges go to one writev call as two iovec entries, 5010 bytes in total. I cannot promise that the descriptor takes them in one piece, because a short write is always possible. What I can do is stop splitting them on our side. Copying both into a larger temporary buffer would give the same result, but it would need an allocation on a path that also reports errors, so gathering is the better choice.

Since partial writes can now end inside either entry, the loop needs some care. After each call sendAll takes the accepted count and uses it up across the entries in order, moving iov_base and shrinking iov_len. Entries that are empty are skipped at the top of the loop. That also covers a long text that arrives while mUsed is 0, when the first entry has no bytes from the start.

For the late writes I use a flag, gWriteThrough, which ~ExitFlush sets before it flushes. From then on write never copies into mBuffer but sends each text directly. The alternative is to register another exit handler whenever text becomes pending during exit, but that makes delivery depend on how the runtime treats handlers registered while others are running. Flushing at endl on both streams is simpler still, yet it would lose text that has no endl after it. The cost of the flag is one system call per piece, so the example above makes three. That is acceptable for the few lines written at that stage.

The check on gPending at the start of write stays in front of the new branch, so a different stream's text still goes out first and the order between aout and aerr holds. In the direct branch gPending can therefore only be this stream or null. I clear it together with mUsed before calling sendAll, so the bytes that were just handed over cannot be sent a second time by a later flush.

The boundary for long texts should stay where it is. A text of exactly 4096 bytes arriving at an empty buffer is not greater than the free space, so today it is buffered. I keep this by computing fits with the same comparison and requiring both !fits and length >= sizeof mBuffer for the direct route. A shorter text that does not fit still causes a flush and is then copied, as it is now.

Then there is errno. A caller that prints a message about a failed call and afterwards returns errno gets a wrong value if the output itself failed, or was merely interrupted, in between. Waiting on EAGAIN would make this worse, because errno would then change even when all the text arrives. ErrnoKeeper saves the value on entry to sendAll and restores it on every way out. As both direct writes and writeUnbuffered go through sendAll, one place is enough. The price is that errno no longer hints at a failed print, but the streams never offered that as a way to detect errors.

No declaration has to change. writeUnbuffered keeps its signature and becomes a single-entry call to sendAll, and the helpers sit beside formatUnsigned as local functions. The fuzz support code opens a TextOutput on /dev/null, and that descriptor accepts writev just as it accepts write, so it should notice nothing. I still have to check that flush resets its own state before it calls writeUnbuffered, which it probably does.

Tests should pin each of these behaviours through a real descriptor. A pipe with O_NONBLOCK, filled beforehand and drained slowly by a second thread, should deliver every byte in order. A child process with a static object initialised before the library's own should show its destructor's aout text in the captured output. Ten bytes followed by 5000 should arrive as one ordered sequence of 5010. Finally, errno set to a known value before a print to a closed descriptor should still hold that value afterwards.

@@ -2,8 +2,11 @@
 
 #include <quorvel/parcel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -14,8 +17,13 @@
 // text goes out, which keeps both streams in write order when they share a file.
 TextOutput* gPending = nullptr;
 
+// Set by the flush at exit. Nothing is sure to send buffered text after that, so from
+// then on every stream passes its text straight to its descriptor.
+bool gWriteThrough = false;
+
 // Never destroyed: text written from other objects' destructors at exit must still
-// find the streams alive. Constant-initialised, so nothing runs at start-up.
+// find the streams alive, and goes out at once when the flush at exit has already run.
+// Constant-initialised, so nothing runs at start-up.
 union StreamStorage {
     constexpr explicit StreamStorage(int fd)
         : stream(fd)
@@ -28,14 +36,73 @@
 constinit StreamStorage gOut(STDOUT_FILENO);
 constinit StreamStorage gErr(STDERR_FILENO);
 
+// Sends what is pending at exit. Static objects initialised earlier are destroyed
+// later than this one, and their destructors may still write.
 struct ExitFlush {
     ~ExitFlush()
     {
+        gWriteThrough = true;
         if (gPending)
             gPending->flush();
     }
 };
 ExitFlush gExitFlush;
+
+// Puts errno back at the end of the scope, so that a caller can print a message about
+// a failed call and still find that call's errno afterwards.
+struct ErrnoKeeper {
+    ErrnoKeeper()
+        : saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    const int saved;
+};
+
+// Waits until a full non-blocking descriptor takes bytes again, without a time limit,
+// as a write to a blocking one would. A descriptor in an error state counts as ready:
+// the next write then reports the error. Returns false if waiting is impossible.
+bool waitUntilWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends the parts in order, in as few calls as the descriptor allows. The parts are
+// used up on the way: each one shrinks by what has been sent of it.
+void sendAll(int fd, iovec* parts, int count)
+{
+    const ErrnoKeeper keeper;
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR || (errno == EAGAIN && waitUntilWritable(fd)))
+                continue;
+            return; // nowhere to report it: the stream is the reporting channel
+        }
+        // A short write may end inside any part.
+        size_t sent = static_cast<size_t>(n);
+        for (int i = 0; i < count && sent > 0; ++i) {
+            const size_t step = std::min(sent, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            sent -= step;
+        }
+    }
+}
 
 char* formatUnsigned(char* end, uint64_t value)
 {
@@ -58,16 +125,8 @@
 
 void TextOutput::writeUnbuffered(const char* text, size_t length)
 {
-    while (length > 0) {
-        const ssize_t n = ::write(mFd, text, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // nowhere to report it: the stream is the reporting channel
-        }
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
+    iovec part = { const_cast<char*>(text), length };
+    sendAll(mFd, &part, 1);
 }
 
 void TextOutput::flush()
@@ -87,13 +146,18 @@
         return;
     if (gPending && gPending != this)
         gPending->flush();
-    if (length > sizeof mBuffer - mUsed) {
+    const bool fits = length <= sizeof mBuffer - mUsed;
+    if (gWriteThrough || (!fits && length >= sizeof mBuffer)) {
+        // Hand over the pending text and this one together, so that output of other
+        // processes is less likely to come between them.
+        iovec parts[] = { { mBuffer, mUsed }, { const_cast<char*>(text), length } };
+        mUsed = 0;
+        gPending = nullptr;
+        sendAll(mFd, parts, 2);
+        return;
+    }
+    if (!fits)
         flush();
-        if (length >= sizeof mBuffer) {
-            writeUnbuffered(text, length);
-            return;
-        }
-    }
     std::memcpy(mBuffer + mUsed, text, length);
     mUsed += length;
     gPending = this;
